Repeating a site copy should settle, but it does not when both stores heard the same unit. If the target already heard a configuration earlier than the source did, the source's version is still treated as new, so every copy reports it again. A unit's last-heard time is also sent with its old configuration when the target has since heard that unit with a newer one, which can leave a change in its history that never happened. Copy only what adds to the target's timeline, keep real changes back to an earlier configuration, and still bring the target's last-heard time up to date.

The copy decides which versions are new by comparing `seenAt` and `config` together. That works for a version that was itself copied earlier, because both values then agree. It fails when the two stores heard the same configuration independently, since their first sightings carry different times.

Take a target that holds configuration A seen at 10:00 and a source that holds A seen at 10:05. The present comparison finds no match, so A at 10:05 goes into `versions` and is sent as a sighting. The target's own rule is not to store a version equal to the one it already holds, so nothing at 10:05 appears among its versions. The next copy finds the same mismatch and sends it again. The number of copied versions is probably taken from the size of this list, so it reports one new version every time.

The last-heard sighting has a related fault. It is sent whenever `unit.lastSeen > newest.seenAt`, without looking at the target. Suppose the source holds A seen at 10:00 and last heard at 10:20, while the target holds A at 10:00 and B at 10:30. The source then sends A at 10:20 to a target whose latest configuration is B. `record` treats a changed configuration as a new version and probably compares with the latest one, so the history may gain a return to A that no unit made.

Both faults come from comparing single entries instead of asking what the target believed at that moment. I therefore look up the held version in force at a given time, meaning the latest one seen no later than it. `versions` returns entries oldest first, so `std::upper_bound` finds it directly. Simply dropping `seenAt` from the comparison would be shorter but wrong: a unit that goes from A to B and back to A would lose its second A, because some A is already held.

Even the version in force is not enough by itself. If the target holds A at 10:00 and the source holds B at 10:05 and A at 10:12, the target's version in force at 10:12 is A, yet B is about to be placed between them. Leaving out the second A would make the history end at B. So a source version counts as covered only if the held one was seen after the source's preceding version. Here 10:00 is not after 10:05, so A at 10:12 is still copied. I keep the exact comparison as well, because it still recognises copied versions when several share one instant.

Leaving out a covered version has a consequence for the last-heard time. In the first example, if the source also last heard the unit at 10:05, the present condition is false because that equals `newest.seenAt`, and the time would no longer reach the target. The new check measures against the held version's time when the newest one was left out. Since 10:05 is later than 10:00, one sighting goes out, while `versions` stays empty on this copy and on a repeat.

For the second example the new check finds that the target holds a version from 10:30, later than 10:20, and sends nothing extra. One case must still pass despite the target's own versions: if the target heard B at 10:10 and the source still heard A at 10:20, the unit really did change back. The held version in force is then later than the source's newest version and differs from it, so the sighting is sent, even if the target also holds something later.

The signature of `copySite` stays as it is; the difference a caller notices is a lower version count where the target already knew the configuration. Tests should copy twice with A heard at different times and expect zero versions and an updated last-heard time. They should also check that the stale A at 10:20 adds no version after B at 10:30, and that the return to A at 10:12 survives the copy.

@@ -19,6 +19,50 @@
     return items;
 }
 
+// The version in force at `at`: the latest of `held` (oldest first) seen no later, or null.
+const StoredVersion* inForce(const std::vector<StoredVersion>& held, Time at)
+{
+    const auto after = std::upper_bound(held.begin(), held.end(), at, [](Time time, const StoredVersion& version) {
+        return time < version.seenAt;
+    });
+    return after == held.begin() ? nullptr : &*(after - 1);
+}
+
+std::vector<StoredVersion> missingVersions(const std::vector<StoredVersion>& stored,
+                                           const std::vector<StoredVersion>& held)
+{
+    std::vector<StoredVersion> versions;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // The target knew this configuration already, unless the stored version before this one
+        // comes in between: then the unit changed back, which is news.
+        const auto* known = inForce(held, stored[i].seenAt);
+        const bool covered = known && known->config == stored[i].config
+                             && (i == 0 || known->seenAt > stored[i - 1].seenAt);
+        if (!covered)
+            versions.push_back(stored[i]);
+    }
+    // Of several versions held for one instant only the last is in force, so compare exactly too.
+    return missing(std::move(versions), held, [](const StoredVersion& a, const StoredVersion& b) {
+        return a.seenAt == b.seenAt && a.config == b.config;
+    });
+}
+
+// Whether hearing `newest` still at `lastSeen` adds to what the target holds and to the `versions` sent.
+bool lastHeardIsNews(Time lastSeen, const StoredVersion& newest, const std::vector<StoredVersion>& versions,
+                     const std::vector<StoredVersion>& held)
+{
+    const auto* known = inForce(held, lastSeen);
+    // The target heard another configuration in between: the unit changed back.
+    if (known && known->seenAt > newest.seenAt && known->config != newest.config)
+        return true;
+    // The target heard the unit later still.
+    if (!held.empty() && held.back().seenAt > lastSeen)
+        return false;
+    // A newest version that was left out did not bring its time along.
+    const bool newestSent = !versions.empty() && versions.back().seenAt == newest.seenAt;
+    return lastSeen > (known && !newestSent ? known->seenAt : newest.seenAt);
+}
+
 std::vector<WriteRecord> missingWrites(SiteStore& from, SiteStore& to, const std::string& unitKey)
 {
     // Writes count as the same when sent at the same time, from the same host, with the same sent
@@ -34,24 +78,21 @@
 {
     std::set<std::string> copiedKeys;
     for (const auto& unit : from.units()) {
-        auto stored = from.versions(unit.key);
+        const auto stored = from.versions(unit.key);
         if (stored.empty())
             continue;
-        // The newest version is copied out before `stored` is moved into missing(). Taking back()
-        // as the newest relies on versions coming oldest first.
-        const StoredVersion newest = stored.back();
-        // Versions match on seenAt and config only, so a stored version that differs from a held
-        // one only in address or host is not copied.
-        const auto versions = missing(std::move(stored), to.versions(unit.key),
-                                      [](const StoredVersion& a, const StoredVersion& b) {
-                                          return a.seenAt == b.seenAt && a.config == b.config;
-                                      });
+        // Taking back() as the newest relies on versions coming oldest first.
+        const StoredVersion& newest = stored.back();
+        const auto held = to.versions(unit.key);
+        // Versions are compared by time and config only, so a stored version that differs from a
+        // held one only in address or host is not copied.
+        const auto versions = missingVersions(stored, held);
         const auto writes = missingWrites(from, to, unit.key);
         std::vector<Sighting> sightings;
         for (const auto& version : versions)
             sightings.push_back({version.address, unit.interface, version.config, version.seenAt, version.host});
-        // Heard last after its latest change: that time too.
-        if (unit.lastSeen > newest.seenAt)
+        // When it was heard last, unless the target knows as much or more.
+        if (lastHeardIsNews(unit.lastSeen, newest, versions, held))
             sightings.push_back({unit.address, unit.interface, newest.config, unit.lastSeen, newest.host});
         // A refusal stops the copy at once, and units recorded earlier stay in the target.
         if (!to.record(sightings, writes))
